The acceptance tests do not fully pin the order in which a listing is dropped. The table of filters and duplicate rules compares only the names that remain, so a filter running after the duplicate rule would pass unnoticed. Its trace also prints the same text for several cases. The screens test shows the order for the saved store but not for the exclusion list, and the run without screens never adds a customer listing. Make the tests fail when those steps change places, and make a failing table case identifiable, because users see the left-out counts by reason.

The table in `FiltersAndDuplicateRules` feeds four listings to each case and compares only `h.names()` with `expectedNames`. That shows which listings survive, but not which step removed the others. The fax and mail filters are meant to run before the duplicate rule, and the names alone cannot prove that, because both steps end in the same dropped listing.

The case with `faxOnly` and `DuplicateRule::SameNameAddress` shows the problem. Today it expects "B" and nothing else. With the filter first, both A listings and C fail it, and B is kept. If the rule ran first, the second A would go as a duplicate and C as a "#" line, the filter would then drop the first A, and the result would still be "B". The present check accepts both orders.

`LeftOutCounts` already separates the reasons, and its `filtered` member stands for the fax and mail filters. In that same case the count is 3 when the filter runs first, namely A, A and C. It would be 1 if the rule ran first, since only the first A would be left for the filter to drop. So I give every case an expected filtered count and compare it with `leftOut().filtered` next to the names. The cases without a filter expect 0, fax-only expects 3, mail-only expects 2 for B and C, and both filters together expect 4.

I also want mail-only combined with `SameNameAddress`, which the table lacks. The names should be "A", because the second A is a duplicate, and the filtered count should be 2. If the rule ran first, it would take B as a fax line and C as a "#" line, and the filter would count 0. Both filters with the same rule complete the set: no names, and a count of 4.

I considered an expected duplicates count for the table as well. Under `SameNameAddress` the rule drops B and C for their line type and not for a repeated key. They probably count under `duplicates`, but that still has to be checked against the implementation, and the filtered count is enough to prove the order. I therefore leave that number out of the table.

The trace needs mending in the same place. It prints only the numeric value of the rule, so three of the present cases with `DuplicateRule::None` differ only in their filters and yet share that text, as the first case does too. The comment there admits that they are told apart by expected names. With a second expectation per case it matters more which case failed, so the trace should name `faxOnly`, `mailOnly` and the rule. Together these three differ in every case, including the two new ones, and googletest's `Message` can build the text directly inside `SCOPED_TRACE`.

The screens test has a similar gap on one side. The stored listing arrives once as a main line, which the fax filter drops, and twice as a fax line, so a saved count of 2 fixes the place of the store between the filter and the rule. The customer number arrives only once, as a fax line. An excluded count of 1 results wherever the exclusion list is asked, so its place in the order is not tested at all.

I give the customer listing the same treatment: a "代表" line first, then two "Fax兼用" lines. With the right order the excluded count is 2. If the exclusion list were asked before the filter, the main line would be counted too and the result would be 3. If the duplicate rule came before the list, the first fax line would probably leave its key and the second would fall to the rule, giving 1. I also expect `filtered` to be 2, for the two main lines, and `duplicates` to be 0, because none of the repeats should reach the rule. The kept names stay as just 新規商店, since the additional customer lines never become records.

The run without screens says that nothing is left out or counted, but it adds only the stored listing and reads only the saved count. I add the customer listing there as well, expect both names in order, and expect `saved` and `excluded` to be 0. Comparing the names is stricter than comparing the size, since two kept records now also have to be the right two. A `QStringList` with two elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

Only expectations and test data are involved, so the acceptance step itself behaves as before. The counts are already public through `leftOut()`, and the `Harness` always has an acceptance by the time they are read, because its first `add` builds one when none exists. No new include or helper is needed. The comments beside the changed data have to follow it, above all the one that explains the saved and excluded counts, which describes a single customer line today.

@@ -103,23 +103,28 @@
         bool mailOnly;
         DuplicateRule rule;
         QString expectedNames;
+        // Dropped by the fax and mail filters, which come before the duplicate rule.
+        qint64 expectedFiltered;
     };
     // Traced for SameNameAddress: A is kept, the second A is a duplicate, and the fax line B and
     // the "#" line C are dropped, giving "A". Under mail-only B's blank mail counts as none, so
-    // with fax-only too nothing is kept.
+    // with fax-only too nothing is kept. The names alone do not show which step dropped an entry:
+    // were the rule first, it would take the second A and C away from the fax filter's count.
     const Case cases[] = {
-        {false, false, DuplicateRule::None, u"A,A,B,C"_s},
-        {false, false, DuplicateRule::SamePhoneNameAddress, u"A,B,C"_s},
-        {false, false, DuplicateRule::SameNameAddress, u"A"_s},          // B (fax) and C (#) dropped
-        {true, false, DuplicateRule::None, u"B"_s},
-        {true, false, DuplicateRule::SameNameAddress, u"B"_s},
-        {false, true, DuplicateRule::None, u"A,A"_s},                    // only A has mail
-        {true, true, DuplicateRule::None, u""_s},
+        {false, false, DuplicateRule::None, u"A,A,B,C"_s, 0},
+        {false, false, DuplicateRule::SamePhoneNameAddress, u"A,B,C"_s, 0},
+        {false, false, DuplicateRule::SameNameAddress, u"A"_s, 0},       // B (fax) and C (#) dropped
+        {true, false, DuplicateRule::None, u"B"_s, 3},
+        {true, false, DuplicateRule::SameNameAddress, u"B"_s, 3},
+        {false, true, DuplicateRule::None, u"A,A"_s, 2},                 // only A has mail
+        {false, true, DuplicateRule::SameNameAddress, u"A"_s, 2},        // B and C go to the filter
+        {true, true, DuplicateRule::None, u""_s, 4},
+        {true, true, DuplicateRule::SameNameAddress, u""_s, 4},
     };
     for (const Case &c : cases) {
-        // The trace shows only the rule, so cases sharing a rule are told apart by their expected
-        // names.
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        // The filters and the rule together differ in every case.
+        SCOPED_TRACE(testing::Message() << "faxOnly " << c.faxOnly << ", mailOnly " << c.mailOnly
+                                        << ", rule " << static_cast<int>(c.rule));
         Harness h;
         h.rules = {c.faxOnly, c.mailOnly, c.rule};
         h.add(entry(u"A"_s, u"代表"_s, u"a@x.jp"_s));
@@ -127,6 +132,7 @@
         h.add(entry(u"B"_s, u"FAX専用"_s, u"  "_s));
         h.add(entry(u"C"_s, u"＃ダイヤル"_s));
         EXPECT_EQ(h.names().join(u','), c.expectedNames);
+        EXPECT_EQ(h.acceptance->leftOut().filtered, c.expectedFiltered);
     }
 }
 
@@ -292,21 +298,31 @@
     // nothing to the saved count.
     h.add(listing(u"保存済み商店"_s, u"03-5555-0001"_s, u"代表"_s)); // the fax filter first: not counted
     h.add(listing(u"保存済み商店"_s, u"03-5555-0001"_s, u"Fax兼用"_s));
+    // The same for the exclusion list: the main line goes to the filter, and both fax lines to the
+    // list, as the first of them leaves no key for the rule.
+    h.add(listing(u"顧客商店"_s, u"03-5555-0002"_s, u"代表"_s));
+    h.add(listing(u"顧客商店"_s, u"03-5555-0002"_s, u"Fax兼用"_s));
     h.add(listing(u"顧客商店"_s, u"03-5555-0002"_s, u"Fax兼用"_s));
     h.add(listing(u"新規商店"_s, u"03-5555-0003"_s, u"Fax兼用"_s));
     // Left out before the rule: it kept no key, so the same listing again
     // is left out by the store, not by the rule.
     h.add(listing(u"保存済み商店"_s, u"03-5555-0001"_s, u"Fax兼用"_s));
     // Saved counts the two fax lines of the stored listing, the second because the first left no
-    // key for the rule to match; excluded counts the customer number.
+    // key for the rule to match; excluded counts the two fax lines of the customer number alike.
     EXPECT_EQ(h.names(), QStringList{u"新規商店"_s});
     EXPECT_EQ(h.acceptance->leftOut().saved, 2);
-    EXPECT_EQ(h.acceptance->leftOut().excluded, 1);
+    EXPECT_EQ(h.acceptance->leftOut().excluded, 2);
+    // The two main lines went to the fax filter, and no repeat got as far as the rule.
+    EXPECT_EQ(h.acceptance->leftOut().filtered, 2);
+    EXPECT_EQ(h.acceptance->leftOut().duplicates, 0);
 
     // Without screens nothing is left out or counted.
     Harness plain;
-    // Without screens the same stored listing is kept and nothing is counted as left out.
+    // Without screens the same stored listing and the customer number are kept, and neither is
+    // counted as left out.
     plain.add(listing(u"保存済み商店"_s, u"03-5555-0001"_s, u"代表"_s));
-    EXPECT_EQ(plain.kept.size(), 1);
+    plain.add(listing(u"顧客商店"_s, u"03-5555-0002"_s, u"代表"_s));
+    EXPECT_EQ(plain.names(), (QStringList{u"保存済み商店"_s, u"顧客商店"_s}));
     EXPECT_EQ(plain.acceptance->leftOut().saved, 0);
-}
+    EXPECT_EQ(plain.acceptance->leftOut().excluded, 0);
+}
